The tests in this file run texture emission in three different ways. The fixture has `emit`. The `ConvertedAhead` test calls `emit_textures` twice and cuts the written bytes out of two buffers by hand. The demo model test builds its own platform, context, model and buffer, although the fixture already offers them. A change to how emission is run or its output read therefore has to be repeated in several places. Please let all of these tests run emission through the fixture, with every check and test name kept, and have the opening comment describe the result.

The fixture's `emit` does two things: it calls `emit_textures` on the fixture's `model` and `out`, and it returns the first `out.length` bytes of the buffer. The second part matters, because the storage may hold more room than content, and bytes past `length` are not output. That rule belongs in one place, yet the file applies it three times.

The other two uses are in `ConvertedAhead`. The test needs something `emit` cannot do: it passes a `TexturesAhead` for the first emission, and it emits a second model, `plain`, for the second. So it calls `emit_textures` directly, declares `plain_out` next to the fixture's `out`, and builds a `Bytes` from each by hand. The cause is that `emit` is fixed to one model, one buffer and no ahead conversions.

The demo test repeats the setup instead. It makes a `HeadlessPlatform`, a `Context` with `echo` set to null, a `Model` and an `OutBuffer`, all of which the fixture holds. It even sits in a second anonymous namespace opened directly after the first one closes, which serves no purpose, since both are the same namespace in one source file.

I will give the fixture an `emit_model` that takes the model and an optional `TexturesAhead` pointer, and reduce `emit` to a call of it with the fixture's `model`. The pointer defaults to null, as the parameter of `emit_textures` itself does, so a plain emission stays a plain emission. The tests that call `emit()` need no change.

The buffer becomes a local of `emit_model` rather than a member. A smaller step would be a helper that only turns an `OutBuffer` into `Bytes`, but then `ConvertedAhead` would still manage two buffers and two direct calls. Keeping the member and passing a second model through it would be worse: the second model's bytes would probably follow the first model's, and the comparison would then fail for a reason that has nothing to do with conversion ahead of time.

A small example shows the difference. Take a model with one `grey_steps()` texture, which becomes the eight I4 bytes 00 11 22 33 44 55 66 77. A single `emit()` returns those eight bytes today and will return the same eight afterwards. Suppose a test called `emit()` twice. Today the second call writes into a buffer whose `length` is already 8, so it would probably return sixteen bytes and move the texture's offset to 8. With a buffer made for each call, the second result is again eight bytes starting at offset 0. I should check that no test relies on bytes piling up across calls, or reads the member `out` directly, before I drop it.

In `ConvertedAhead` I keep the present order. The handed-over model is emitted first with `&ahead` and its bytes go into `with_ahead`; only then is `after_hand_over` applied to `plain`, which is emitted second. I could put both emissions inside one `EXPECT_EQ`, but the order in which function arguments are evaluated is unspecified, and both calls share `ctx`. A named result for the first one avoids that question. The comparison of `model.textures` with `plain.textures` still runs after both emissions, so offsets, formats and palette fields are compared as before.

For the demo test I want the fixture without losing the suite name, because someone may select it with a test filter. Writing it as `TEST_F(Emission, ...)` would rename it. An alias, `using DemoTextures = Emission;`, lets GoogleTest use the fixture while the test keeps its full name, `DemoTextures.ExampleHoldsColourGreyAndAlphaTextures`. The test then only reads the objex file into `model` and calls `emit()`.

The fixture's context is not quite the one the demo test builds today. Its `base_offset` is 0x06000000 instead of the default 0, and its log is open on a temporary file instead of being absent. Neither should matter here: the base is for published addresses, and the open log only gives header text somewhere to go. The checks concern the number of textures, which must be 3, and each one's format and size, starting with a colour-indexed 4-bit stone texture. I expect the same values under either context.

The opening comment needs attention too, because it says that the fixture holds an output buffer, which stops being true. It should describe `emit_model` and `emit`, and it can also mention the demo model's texel formats, which it leaves out at present. No new case is needed: the existing checks already pin the bytes, the texture records and the demo formats, and they should pass unchanged. What makes this worthwhile is that the rule about `length` and the call to `emit_textures` end up in one function.

@@ -1,11 +1,12 @@
 /*
  * Tests how emit_textures writes a model's textures into an output buffer and what header text it
- * puts in the log. The Emission fixture holds a headless context with base offset 0x06000000, a
- * model and an output buffer. add appends a texture with an optional forced address and path, emit
- * runs the emission and returns only the bytes written, and header reads the log back. The cases
- * cover output order (forced addresses first by value, the rest in reverse table order), the
- * palette area with shared palettes first, skipped textures, naming of stacked bank images in
- * three header styles, conversion ahead of emission, and labels taken from file names.
+ * puts in the log. The Emission fixture holds a headless context with base offset 0x06000000 and a
+ * model. add appends a texture with an optional forced address and path, emit_model emits a given
+ * model into a fresh buffer and returns only the bytes written, emit does so for the fixture's own
+ * model, and header reads the log back. The cases cover output order (forced addresses first by
+ * value, the rest in reverse table order), the palette area with shared palettes first, skipped
+ * textures, naming of stacked bank images in three header styles, conversion ahead of emission,
+ * labels taken from file names, and the texel formats of the demo model.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,6 @@
     HeadlessPlatform platform;
     Context ctx{platform};
     Model model;
-    OutBuffer out;
 
     Emission()
     {
@@ -51,12 +51,19 @@
         return model.textures.back();
     }
 
-    Bytes emit()
+    // Emits any model with the fixture's context. The buffer is made anew for each call, so the
+    // output starts at offset 0 whatever was emitted before. ahead holds conversions made before
+    // the emission; without it the emission converts the textures itself.
+    Bytes emit_model(Model& source, TexturesAhead* ahead = nullptr)
     {
-        emit_textures(ctx, model, out);
+        OutBuffer out;
+        emit_textures(ctx, source, out, ahead);
         // length counts the bytes written; anything in bytes past it is not output.
         return Bytes(out.bytes.begin(), out.bytes.begin() + out.length);
     }
+
+    // Emits the model that add fills.
+    Bytes emit() { return emit_model(model); }
 
     // An empty log reads back as "", so tests with no published texture compare against an empty
     // string.
@@ -275,13 +282,10 @@
         ahead.texture_added(i, i);
     }
     GetParam().after_hand_over(model);
-    emit_textures(ctx, model, out, &ahead);
-    const Bytes with_ahead(out.bytes.begin(), out.bytes.begin() + out.length);
+    const Bytes with_ahead = emit_model(model, &ahead);
 
     GetParam().after_hand_over(plain);
-    OutBuffer plain_out;
-    emit_textures(ctx, plain, plain_out);
-    EXPECT_EQ(with_ahead, Bytes(plain_out.bytes.begin(), plain_out.bytes.begin() + plain_out.length));
+    EXPECT_EQ(with_ahead, emit_model(plain));
     // Records are compared as well as bytes, so the offsets, formats and palette fields set
     // through the ahead path must also match.
     EXPECT_EQ(model.textures, plain.textures);
@@ -313,21 +317,16 @@
         EXPECT_EQ(texture_label(path), label) << path;
 }
 
-}  // namespace
-
-namespace {
-
-TEST(DemoTextures, ExampleHoldsColourGreyAndAlphaTextures)
-{
-    HeadlessPlatform platform;
-    Context ctx(platform);
-    ctx.log.echo = nullptr;
-    Model model;
+// The demo model needs nothing beyond the Emission fixture; the alias gives its test a suite name
+// of its own.
+using DemoTextures = Emission;
+
+TEST_F(DemoTextures, ExampleHoldsColourGreyAndAlphaTextures)
+{
     // The demo model is read from the source tree, so its three textures come from real image
     // files rather than samples.
     read_objex(ctx, TESSALOOM_SOURCE_DIR "/examples/demo/demo.objex", model);
-    OutBuffer out;
-    emit_textures(ctx, model, out);
+    emit();
     ASSERT_EQ(model.textures.size(), 3u);
     // stone: three brick colours and mortar; glow: grey levels; leaf: grey with a clear surround.
     const std::pair<uint8_t, uint8_t> formats[] = {{texel_format_ci, texel_size_4},
